The slot numbers next to the entries of `fs_entry` are comments, so nothing checks them. If two operations with the same signature change places in both `vnode_ops` and this table, the program still builds and the kernel calls the wrong operation. An entry missing from the table also builds, and the kernel then takes that operation as not offered.

Both mistakes should stop the build, measured against the kernel's slot order and against which slots are meant to stay empty. The contents of `fs_entry`, its type and `api_version` must stay as they are.

The kernel reaches this file system through `fs_entry` by position: it calls whatever pointer sits in slot 1 and knows nothing of the name `write_vnode`. The table is written with designated initializers, and the slot numbers beside them are plain comments. The compiler therefore ties each function to a member name, but nothing ties a member name to the slot number the kernel uses. `vnode_ops` does have a size check of its own, but that only counts slots and says nothing about their order.

`write_vnode` and `remove_vnode` show the first problem well, because they have the same signature. With 8-byte pointers they belong at bytes 8 and 16. Suppose someone swaps them in `vnode_ops` and, to keep the table in declaration order, swaps them here too. The size is still 496 bytes, the types still match and the present code builds. The kernel then runs `KOMU_remove_vnode` from slot 1, which is where it goes when it merely wants to let an object go.

The second problem is quieter. A designated initializer may skip a member, and a skipped pointer is set to `nullptr`. If `.free_querycookie` is missing from the table, slot 60 is empty, which the kernel reads as an operation that is not offered. At most a compiler warning would point at it, depending on the flags in use. A forgotten entry and a deliberate `nullptr` look the same in the finished table, so the intention has to be written down somewhere the compiler can compare.

I therefore write the kernel's order down a second time, as `KERNEL_SLOT_ORDER`, where the position in the array is the slot number. Each element is a `SlotCheck` holding the offset of the member in `vnode_ops` and whether the table treats that slot as the list says. `OFFERED` expects a function and `NOT_OFFERED` expects `nullptr`, which follows the wording the table already uses. `FirstWrongSlot` walks the array and compares each offset with `slot * sizeof(void*)`. In the swap example the element at index 1 has offset 16 instead of 8, so it returns 1. With `.free_querycookie` missing, all offsets are right but `asListed` is false at index 60, so it returns 60. In both cases the assertion fails.

The checks have to read the table's values in a constant expression, which a plain mutable global does not allow. So the initializer becomes the `constexpr` object `VNODE_OPERATIONS`, and `fs_entry` is initialized from it. I do not make `fs_entry` itself `constexpr`, because it is declared elsewhere as a non-const `vnode_ops` and that declaration has to keep matching. Copying a `constexpr` aggregate of pointers is still constant initialization, so `fs_entry` is complete before any dynamic initialization runs, as it is today.

A simpler route would be one `static_assert` per slot with its number written out. That covers the order with 62 nearly identical statements, and it needs a further condition in each to catch an empty slot. With the array, the number comes from the position and one loop covers both questions. I return the first wrong slot rather than a plain `bool`, because a compiler that prints both sides of a failed comparison then names the slot to look at. The macros are there because `offsetof` needs the member's name as a token, and I undefine them right after their last use.

The list can itself be wrong, so it needs a check too. The first assertion compares `SLOT_COUNT` with the number of pointers in `vnode_ops`, so a name forgotten at the end of the list fails there. A name forgotten in the middle or written twice moves later elements away from their offsets, and `FirstWrongSlot` catches that. What remains is a maintainer who changes `vnode_ops`, the table and the list in the same wrong way, and no check inside the program can know better than that.

Offering an operation now takes one more step: its `NOT_OFFERED` has to become `OFFERED`. The comment at the top gives instructions for that job, so it has to mention the list or it would be incomplete. If someone forgets, the build stops instead of the list going stale. `offsetof` also needs `<cstddef>`, which I include directly rather than relying on another header to bring it in.

Nothing changes at run time, so the existing tests should see the same pointers and the same interface version. The assertions are themselves the test, and they run in every build. To confirm they bite, it is enough to try the two mistakes locally: swap `write_vnode` and `remove_vnode` in both places, then leave out `.free_querycookie`, and check that each one fails to compile. A run-time test could also pin that `fs_entry.read_query` equals `KOMU_read_query`, which guards the copy from `VNODE_OPERATIONS`.

@@ -4,7 +4,12 @@
 // the slots marked "not offered" stay empty for good.
 //
 // One slot per line: an operation is offered by replacing its nullptr with its
-// function and including the header that declares it.
+// function, including the header that declares it and turning its NOT_OFFERED
+// into OFFERED in KERNEL_SLOT_ORDER below. That list states the kernel's order
+// a second time, so that operations that changed places, even in vnode_ops and
+// in the table alike, or an entry missing from the table stop the build.
+#include <cstddef>
+
 #include "attrindex/AttributeOperations.h"
 #include "attrindex/IndexManagement.h"
 #include "filedata/FileOperations.h"
@@ -18,7 +23,10 @@
 #include "volume/VolumeInformation.h"
 #include "volume/VolumeOperations.h"
 
-vnode_ops fs_entry = {
+namespace {
+
+// The contents of fs_entry, as a constant that the checks below can read.
+constexpr vnode_ops VNODE_OPERATIONS = {
     .read_vnode = KOMU_read_vnode,        // 0
     .write_vnode = KOMU_write_vnode,      // 1
     .remove_vnode = KOMU_remove_vnode,    // 2
@@ -83,4 +91,60 @@
     .read_query = KOMU_read_query,        // 61
 };
 
+// What the checks know of one slot: where vnode_ops puts its operation, and
+// whether VNODE_OPERATIONS fills it or leaves it empty as the list says.
+struct SlotCheck {
+  size_t offset;
+  bool asListed;
+};
+
+#define OFFERED(member) {offsetof(vnode_ops, member), VNODE_OPERATIONS.member != nullptr}
+#define NOT_OFFERED(member) {offsetof(vnode_ops, member), VNODE_OPERATIONS.member == nullptr}
+
+// The kernel's slot order: an element's index is its slot number. Each line
+// ends with the number of its first slot.
+constexpr SlotCheck KERNEL_SLOT_ORDER[] = {
+    OFFERED(read_vnode), OFFERED(write_vnode), OFFERED(remove_vnode), NOT_OFFERED(secure_vnode),  // 0
+    OFFERED(walk), OFFERED(access),                                                  // 4
+    OFFERED(create), OFFERED(mkdir), OFFERED(symlink), OFFERED(link),                // 6
+    OFFERED(rename), OFFERED(unlink), OFFERED(rmdir), OFFERED(readlink),             // 10
+    OFFERED(opendir), OFFERED(closedir), OFFERED(free_dircookie),                    // 14
+    OFFERED(rewinddir), OFFERED(readdir),                                            // 17
+    OFFERED(open), OFFERED(close), OFFERED(free_cookie),                             // 19
+    OFFERED(read), OFFERED(write), NOT_OFFERED(readv), NOT_OFFERED(writev),          // 22
+    OFFERED(ioctl), NOT_OFFERED(setflags), OFFERED(rstat), OFFERED(wstat),           // 26
+    NOT_OFFERED(fsync), OFFERED(initialize), OFFERED(mount), OFFERED(unmount),       // 30
+    NOT_OFFERED(sync), OFFERED(rfsstat), OFFERED(wfsstat),                           // 34
+    NOT_OFFERED(select), NOT_OFFERED(deselect),                                      // 37
+    OFFERED(open_indexdir), OFFERED(close_indexdir), OFFERED(free_indexdircookie),   // 39
+    OFFERED(rewind_indexdir), OFFERED(read_indexdir),                                // 42
+    OFFERED(create_index), OFFERED(remove_index), NOT_OFFERED(rename_index), OFFERED(stat_index),  // 44
+    OFFERED(open_attrdir), OFFERED(close_attrdir), OFFERED(free_attrdircookie),      // 48
+    OFFERED(rewind_attrdir), OFFERED(read_attrdir),                                  // 51
+    OFFERED(write_attr), OFFERED(read_attr), OFFERED(remove_attr),                   // 53
+    OFFERED(rename_attr), OFFERED(stat_attr),                                        // 56
+    OFFERED(open_query), OFFERED(close_query), OFFERED(free_querycookie), OFFERED(read_query),  // 58
+};
+#undef OFFERED
+#undef NOT_OFFERED
+
+constexpr size_t SLOT_COUNT = sizeof(KERNEL_SLOT_ORDER) / sizeof(KERNEL_SLOT_ORDER[0]);
+
+// The first slot that is out of place or not filled as listed; SLOT_COUNT when
+// there is none.
+constexpr size_t FirstWrongSlot() {
+  for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    const SlotCheck& check = KERNEL_SLOT_ORDER[slot];
+    if (check.offset != slot * sizeof(void*) || !check.asListed) return slot;
+  }
+  return SLOT_COUNT;
+}
+
+static_assert(SLOT_COUNT == sizeof(vnode_ops) / sizeof(void*), "KERNEL_SLOT_ORDER must list every slot");
+static_assert(FirstWrongSlot() == SLOT_COUNT, "a slot is out of the kernel's order or not filled as listed");
+
+}  // namespace
+
+vnode_ops fs_entry = VNODE_OPERATIONS;
+
 int32_t api_version = 2;
